The display-less start test is looser than its own description. It promises that the program says so in one line, yet the test still passes if the message is written twice, or if more text follows its full stop. The cases use a single unserved display number, so a number fixed in the message would go unnoticed. Starting with no display while the xcb platform is requested is not tried either. Please have the test catch a repeated message and trailing text, and cover a second unserved display and that missing combination. Existing checks must stay.

The comment at the top promises that the program says there is no display in one line and ends with exit code 1. The exit code and the exit status are compared exactly, but the text is only tested with `chyby.contains(...)` over the whole of standard error. That shows the expected sentence occurs somewhere. It does not show that it occurs once, nor that its line stops at the full stop, so the one-line promise is only partly tested.

A concrete input makes the gap clear. For `ADisplayNobodyServes` the expected text is the fixed message, then ` (DISPLAY=:4097)`, then a full stop. If standard error holds that line twice, `contains` returns true and the present check passes. If the line goes on after the full stop with some further advice, `contains` is true again. With the new checks, the first output gives a count of 2 where 1 is expected, and the second gives a line for which `endsWith(cekano)` is false, so both fail.

The table has a gap of its own. Both cases that set `DISPLAY` use `:4097`, so a program with that number written into its message would satisfy them. A second value settles this: with `:4098` in the child's environment, a line that still says ` (DISPLAY=:4097)` lacks the expected text and fails. I add `:4098` both with `xcb` requested and with Qt choosing, because the existing pair already makes that distinction for `:4097`.

The other hole is the combination of no `DISPLAY` at all and `xcb` requested. The present row without a display leaves the platform to Qt, and `xcb` is requested only together with a display number. The expected text for the new row is the plain message with nothing before the full stop. I infer this from the neighbouring rows: an unset variable adds nothing to the line, and requesting `xcb` does not change the text for `:4097`. The program therefore probably gives the plain message here too.

I count the fixed message in the whole of standard error instead of requiring that standard error consists of exactly one line. A platform library may well write a diagnostic of its own when it cannot reach a display, and the test should not depend on whether it does. Counting the message without the case's suffix also matters. If the program reported once with the display and once without it, counting only the full expected text would give 1 and hide the second report.

For the end of the line I split the output at newlines and keep the lines that contain the message. Each of them has to end with the expected text. I use `endsWith` and not equality, because nothing in the test so far fixes what may stand before the message, and a logging prefix would be harmless. I also do not trim the line, since that would let trailing blanks through unnoticed. The final newline needs no special handling, because splitting removes it and leaves an empty last element that the filter discards.

The message text is now needed in three places: the expected text, the count and the line filter. Repeating the literal would invite the copies to drift apart, so a small function, `zprava()`, returns it. I prefer a function to a namespace-level `QString`, which would need dynamic initialisation before the tests start. `radkySeZpravou()` keeps the splitting and filtering out of the test body. It returns a `QStringList`, so I include that header directly.

The original `contains` check stays, with the same expected text held in `cekano`. The endings are checked in a loop over the lines found, so an output with no message at all runs no iteration. That is safe, because the count is then 0 and fails by itself, as does `contains`. I use `EXPECT` macros and no `ASSERT` here, so that a wrong ending does not prevent the following check for `Reinstalling` from running and reporting as well.

Some comments have to follow. The one about `:4097` must also cover `:4098` and say why two numbers are used. The one on `vidimo` can state that its text stands between the message and the full stop, because that position is now enforced. The opening description gains the two properties being checked. The new rows need unique names made only of letters, digits and underscores, since `jmeno` becomes the test's name, and the three I choose meet that. The program itself needs no change if it keeps the promise in that description.

@@ -1,9 +1,11 @@
 // Started where no display can be had, the program says so in one line and
 // ends with exit code 1: no abort, no core dump, no advice to reinstall.
+// The message is written once, and nothing follows the full stop on its line.
 #include "tests/testpaths.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,16 +17,34 @@
     const char *jmeno;
     const char *display; // nullptr: none in the environment
     const char *platforma; // nullptr: Qt's own choice
-    const char *vidimo; // what the line names besides the message
+    const char *vidimo; // what the line names between the message and the full stop
 };
 
-// ":4097" points the child at an X display the cases expect no server to answer, so the expected
-// line ends with " (DISPLAY=:4097)" before the full stop.
+// ":4097" and ":4098" point the child at X displays the cases expect no server to answer, so the
+// expected line ends with the value the child was given, such as " (DISPLAY=:4097)", before the
+// full stop. Two numbers are used so that a line with one of them written into it cannot pass for
+// a line that repeats the variable.
 const BezDispleje kPripady[] = {
     { "NoDisplayAtAll", nullptr, nullptr, "" },
     { "ADisplayNobodyServes", ":4097", "xcb", " (DISPLAY=:4097)" },
     { "ADisplayNobodyServesQtChoosing", ":4097", nullptr, " (DISPLAY=:4097)" },
+    { "NoDisplayAtAllXcbRequested", nullptr, "xcb", "" },
+    { "AnotherDisplayNobodyServes", ":4098", "xcb", " (DISPLAY=:4098)" },
+    { "AnotherDisplayNobodyServesQtChoosing", ":4098", nullptr, " (DISPLAY=:4098)" },
 };
+
+// The fixed message, without what a case adds to it and without the full stop.
+QString zprava()
+{
+    return QStringLiteral(
+        "Vesk nelze spustit bez grafického prostředí: obrazovka není k dispozici");
+}
+
+// The lines of `vystup` that hold the fixed message; lines a library wrote beside it are left out.
+QStringList radkySeZpravou(const QString &vystup)
+{
+    return vystup.split(QLatin1Char('\n')).filter(zprava());
+}
 
 class Spusteni : public ::testing::TestWithParam<BezDispleje> { };
 
@@ -59,10 +79,15 @@
     EXPECT_EQ(proces.exitStatus(), QProcess::NormalExit) << chyby.toStdString();
     EXPECT_EQ(proces.exitCode(), 1);
     // For "ADisplayNobodyServes" the expected text is the message, " (DISPLAY=:4097)", then ".".
-    EXPECT_TRUE(chyby.contains(
-        QStringLiteral("Vesk nelze spustit bez grafického prostředí: obrazovka není k dispozici")
-        + QString::fromLatin1(p.vidimo) + QLatin1Char('.')))
-        << chyby.toStdString();
+    const QString cekano = zprava() + QString::fromLatin1(p.vidimo) + QLatin1Char('.');
+    EXPECT_TRUE(chyby.contains(cekano)) << chyby.toStdString();
+    // Counted without the case's own part, so a second report worded differently after the message
+    // is found too.
+    EXPECT_EQ(chyby.count(zprava()), 1) << chyby.toStdString();
+    // What stands before the message is left open; after the full stop the line must end.
+    const QStringList radky = radkySeZpravou(chyby);
+    for (const QString &radek : radky)
+        EXPECT_TRUE(radek.endsWith(cekano)) << radek.toStdString();
     // These phrases belong to Qt's own text when a platform plugin fails, which must not reach the
     // user.
     EXPECT_FALSE(chyby.contains(QStringLiteral("Reinstalling"))) << chyby.toStdString();
